The cascade tests check a colour set by code only against sheet rules, with the medium left alone. Also cover an element with a style attribute, one with an important rule, and a switch of medium, since code-set style must win there too.

At the end of the run-time style test, the colour that code put on `special` is cleared and the value from the sheets, red, comes back. That value comes from an id rule, so the test covers code-set style against ordinary specificity only. The engine promises more: style set by code comes after the style attribute and after `!important` declarations, and wins over both. If run-time style were applied before the important declarations, the check on `special` would probably still pass.

The natural place for the stronger competitors is right after the red check. `#d` shows purple from its style attribute and `#e` shows orange from an important rule. I read each colour before setting gray, so that the check proves there was something to outrank. For `#e`, the sequence is orange, then gray after `set_style_attribute`, then orange again after `clear_style_attribute`. For `#d` it is purple, gray, purple, which also pins down that clearing run-time style leaves the markup's own style attribute alone. I use these elements as they are and do not add new ones to the page, because new markup would probably alter the golden dump.

The media switch is a separate risk, because changing the medium restyles the whole page. The media test ends on `screen` with `#b` blue and no code-set style involved. I continue from that state: set gray on `#b`, switch to `contrast-screen`, and expect gray. After clearing, the colour must be white, the contrast rule's value, and not the blue that applied when gray was set. This catches both a switch that drops run-time style and a clear that restores a remembered value instead of running the cascade again.

The existing checks stay as they are, and each new sequence starts after the last of them in its test. I keep the steps written out instead of looping over a table, since the reason differs for each element and a failing line then names its case directly. Only `color` is used, because all three competitors already set it.

@@ -102,6 +102,20 @@
   // green from the two classes.
   special.clear_style_attribute("color");
   EXPECT_EQ(page_.style(special, "color"), "red");
+  // The style attribute in the markup gives way too, and is still there after the clearing.
+  dom::Element with_attribute = page_.find("#d");
+  EXPECT_EQ(page_.style(with_attribute, "color"), "purple");
+  with_attribute.set_style_attribute("color", "gray");
+  EXPECT_EQ(page_.style(with_attribute, "color"), "gray");
+  with_attribute.clear_style_attribute("color");
+  EXPECT_EQ(page_.style(with_attribute, "color"), "purple");
+  // So does an important declaration, which itself outranks the style attribute.
+  dom::Element important = page_.find("#e");
+  EXPECT_EQ(page_.style(important, "color"), "orange");
+  important.set_style_attribute("color", "gray");
+  EXPECT_EQ(page_.style(important, "color"), "gray");
+  important.clear_style_attribute("color");
+  EXPECT_EQ(page_.style(important, "color"), "orange");
 }
 
 TEST_F(Cascade, MediaTypeSwitch) {
@@ -114,6 +128,12 @@
   page_.set_media_type("screen");
   EXPECT_EQ(page_.style(page_.find("#b"), "color"), "blue");
   EXPECT_EQ(page_.style(page_.find("#a"), "-page"), "1001");
+  // A colour set by code outlasts the switch. Clearing it shows the rule of the medium now on.
+  page_.find("#b").set_style_attribute("color", "gray");
+  page_.set_media_type("contrast-screen");
+  EXPECT_EQ(page_.style(page_.find("#b"), "color"), "gray");
+  page_.find("#b").clear_style_attribute("color");
+  EXPECT_EQ(page_.style(page_.find("#b"), "color"), "white");
 }
 
 TEST_F(Cascade, RestylesOnlyWhatChanged) {
